When a check that runs in a loop fails in the parser tests, the output does not clearly say which case broke. The two "abc" rows of the delimiter count print the same text, the empty-delimiter loop does not tell the index, and a source with a newline splits the message over two lines. A failure in these loops should show the parser call with its arguments in readable form. For the table of tokens it should also say which rule the row stands for. The cases and their expected values stay as they are.

The checks in this file that pass literals straight to a helper explain themselves on failure, because EXPECT_EQ prints the source text of its arguments. The loops do not have this advantage. There the macro prints expressions such as row.source, row.index or index, and it gives only the values of the two sides it compares. Whatever identifies the failing case has to come from the streamed message, and that message is weak in two loops and absent in the third.

The clearest defect is in the loop over GetTokenCount. It streams row.source and nothing else, although the table also varies the delimiter. The rows {"abc", ",", 0} and {"abc", "", 0} share both the source and the wanted count. If one of them breaks, the output says abc in either case, and the reader cannot tell whether an ordinary delimiter was miscounted or the empty delimiter was mishandled. Those are different faults, so the message has to carry the delimiter.

The empty-delimiter loop has no message at all. It runs over the indexes -1, 0, 1 and 2 and wants "" each time, and a failure prints token("a,b", "", index) with the word index instead of its value. Whether only the indexes below 1 are wrong or every index is wrong matters for finding the cause, because the parser treats an index below 1 as the first token.

The token table does stream the source and the index, but unquoted. For the row with source "300,600,1\n" and index 3, the message today is 300,600,1, then a line break, then a space and 3 on the next line. For the row with an empty source and index 1 it is only a space and 1. With the new message, the first of these rows reads GetStrPart("300,600,1\n", ",", 3): the last token keeps a trailing newline, on one line and with the newline written as an escape. The second starts with GetStrPart("", ",", 1), so the empty source can be seen.

The rules are the other half of the token table. At present a comment below the rows lists several of them, such as index 0 or below giving the first token and adjacent delimiters holding an empty token, and the reader has to match a rule to the failed row. I put the rule into the row as a field and stream it after the call. The comment then has no job left, so it goes, and its content lives where a failure can show it. This means one row per line, which also makes the table easier to extend. All 21 rows keep their source, index, wanted value and order.

For the quoting I use testing::PrintToString, which comes with the gtest header that the file already includes. It does not have to receive a std::string: given a const char* it also prints the quoted text, without the pointer's address. A tiny helper that takes const std::string& keeps the quoting in one place. std::quoted would be the obvious alternative from the standard library, but it escapes only quotes and backslashes, so a newline would still break the message.

I also consider SCOPED_TRACE and value-parameterized tests. SCOPED_TRACE would need braces around each loop body and would put the same text further from the comparison. Parameterized tests would name each row on their own, but they would change the test names, and comments in the parser's header refer to tests of this file by name. Streaming a better message changes neither the structure nor the names.

The described call names the parser's method, GetStrPart or GetTokenCount, and not the local helper token, because the method is what a reader goes on to investigate. There are two small functions for this, since one call ends in an index and the other does not. They take the same argument types as the calls they describe. Each loop passes them the same values that it passes to the parser, so the message cannot name a different case than the one that ran.

One thing to keep honest is the wording of the rules. The table uses "," throughout, and a leading delimiter does give an empty first token there. A longer delimiter at the very start of the source is not seen by the parser, which the header documents as deliberate. The rule texts therefore describe the rows of this table, and I do not present them as a full statement about GetStrPart.

The expected values are all the ones the tests already hold, so nothing new is claimed about the parser, and a passing run looks the same as before. A separate test of the message helpers would not be worth its place, since they only join strings. To check them, it is enough to falsify a wanted value locally in each of the three loops and read the output. The comment at the top of the file gains a sentence about the convention, so that the next loop added here follows it.

@@ -2,7 +2,7 @@
  * Fixed examples for the parser's two ways to cut a text: the value between a begin marker and an
  * end marker, and the token at an index between delimiters, together with its count of delimiters.
  * The helpers make a fresh CCmdStrParse for each check and copy its result, so the cases share no
- * state.
+ * state. A check inside a loop names its parser call when it fails, with the arguments quoted.
  */
 #include "parse/CmdStrParse.h"
 
@@ -20,6 +20,16 @@
 }
 std::string token(const char* source, const char* delimiter, int index) {
   return CCmdStrParse().GetStrPart(source, delimiter, index).C_str();
+}
+
+// The parser call of a check, for its failure message. Texts are quoted and escaped, so that an
+// empty text or a newline can be seen.
+std::string literal(const std::string& text) { return testing::PrintToString(text); }
+std::string tokenCall(const char* source, const char* delimiter, int index) {
+  return "GetStrPart(" + literal(source) + ", " + literal(delimiter) + ", " + std::to_string(index) + ")";
+}
+std::string countCall(const char* source, const char* delimiter) {
+  return "GetTokenCount(" + literal(source) + ", " + literal(delimiter) + ")";
 }
 
 TEST(CmdStrParse, AValueRunsFromItsKeyToTheEndMarker) {
@@ -58,24 +68,38 @@
     const char* source;
     int index;
     const char* wanted;
+    const char* rule;  // shown when the row fails
   } rows[] = {
-      {"a,b,c", 1, "a"}, {"a,b,c", 2, "b"},     {"a,b,c", 3, "c"},
-      {"a,b,c", 4, ""},  {"a,b", 3, ""},        {"a,b", 0, "a"},
-      {"a,b", -7, "a"},  {"a,b", INT_MIN, "a"}, {"a,b", INT_MAX, ""},
-      {"abc", 1, "abc"}, {"abc", 2, ""},        {"", 1, ""},
-      {"", 2, ""},       {",", 1, ""},          {",", 2, ""},
-      {",b", 1, ""},     {",b", 2, "b"},        {"a,,c", 2, ""},
-      {"a,,c", 3, "c"},  {"a,", 2, ""},         {"300,600,1\n", 3, "1\n"},
+      {"a,b,c", 1, "a", "the first token has index 1"},
+      {"a,b,c", 2, "b", "a middle token stands between two delimiters"},
+      {"a,b,c", 3, "c", "the last token runs to the end of the source"},
+      {"a,b,c", 4, "", "an index past the last token gives an empty text"},
+      {"a,b", 3, "", "an index past the last token gives an empty text"},
+      {"a,b", 0, "a", "index 0 or below gives the first token"},
+      {"a,b", -7, "a", "index 0 or below gives the first token"},
+      {"a,b", INT_MIN, "a", "index 0 or below gives the first token"},
+      {"a,b", INT_MAX, "", "an index past the last token gives an empty text"},
+      {"abc", 1, "abc", "a source without a delimiter is one token"},
+      {"abc", 2, "", "a source without a delimiter is one token"},
+      {"", 1, "", "an empty source gives an empty text"},
+      {"", 2, "", "an empty source gives an empty text"},
+      {",", 1, "", "a leading delimiter gives an empty first token"},
+      {",", 2, "", "a trailing delimiter gives an empty last token"},
+      {",b", 1, "", "a leading delimiter gives an empty first token"},
+      {",b", 2, "b", "an empty first token is counted"},
+      {"a,,c", 2, "", "adjacent delimiters hold an empty token"},
+      {"a,,c", 3, "c", "an empty token between delimiters is counted"},
+      {"a,", 2, "", "a trailing delimiter gives an empty last token"},
+      {"300,600,1\n", 3, "1\n", "the last token keeps a trailing newline"},
   };
-  // The rows show several rules. Index 0 or below gives the first token, and an index past the
-  // last gives "". Adjacent delimiters hold an empty token. The last token keeps a trailing
-  // newline.
   for (const auto& row : rows)
-    EXPECT_EQ(token(row.source, ",", row.index), row.wanted) << row.source << " " << row.index;
+    EXPECT_EQ(token(row.source, ",", row.index), row.wanted)
+        << tokenCall(row.source, ",", row.index) << ": " << row.rule;
 }
 
 TEST(CmdStrParse, AnEmptyDelimiterHasNoTokens) {
-  for (const int index : {-1, 0, 1, 2}) EXPECT_EQ(token("a,b", "", index), "");
+  for (const int index : {-1, 0, 1, 2})
+    EXPECT_EQ(token("a,b", "", index), "") << tokenCall("a,b", "", index);
 }
 
 // "a----c" holds an empty token between its two delimiters. A delimiter longer than the whole
@@ -102,7 +126,8 @@
       {",,,", ",", 3},  {"abc", ",", 0},   {"abc", "", 0},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(CCmdStrParse().GetTokenCount(row.source, row.delimiter), row.wanted) << row.source;
+    EXPECT_EQ(CCmdStrParse().GetTokenCount(row.source, row.delimiter), row.wanted)
+        << countCall(row.source, row.delimiter);
 }
 
 }  // namespace
